When a check in the icon tests fails, the report is hard to act on. Colours appear as decimal numbers, sizes and rectangles as raw bytes, and a PNG that does not load is identified by its size alone. A mismatch in the stored SVG or in the window's picture does not say where the two sides differ. We want these failures to state, in readable form, what was found, what was expected and where, so that a broken icon can be diagnosed from the test log. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure messages are not. Most of them compare Qt value types with EXPECT_EQ, and GoogleTest has no printer for QSize, QRectF, QColor or QImage. It falls back to a dump of the object's bytes, which depends on Qt's internal layout and tells the reader almost nothing. The extra text after the check then has to carry the meaning, and today it is often just "size " or "part " with a number.

The comparison at the middle of a part is a good example. It compares seen.rgba() with expected.rgba(), and both are plain unsigned integers. Suppose the expected colour is opaque red #ffcc0000 and the pixel is half transparent, #80cc0000. The present report shows 2160852992 against 4291559424, and someone has to convert both to hexadecimal to see that only the alpha is wrong. With the new message the same failure also says "#80cc0000 instead of #ffcc0000".

That message also gives only the grid coordinates of the part's middle. The pixel that is sampled is the scaled and truncated point, so for a middle at 16,16 and size 48 it is pixel 24,24. I keep that pixel in a QPoint, use it for pixelColor and print it beside the grid point. The truncation through int() stays exactly as it is, so the same pixel is sampled.

The corner checks have a similar gap. The loop visits four corners, yet a failure names only the size, and GoogleTest adds only the non-zero alpha. The new message names the corner pixel and its full colour. The premise assertion just above it says only "test's premise", so I let it state which corner pixel is covered by a part and at which size. This matters because that failure would mean that the picture's design has changed, not that the writer is broken.

For the formatting I want a few small overloads, describe() for QColor, QSize and QRectF, in the anonymous namespace. The alternative is to give GoogleTest PrintTo overloads for these types. They would have to live in the global namespace, where Qt declares the types, and if another test source printed the same types without them, the program would hold two meanings of one template. Local functions used only in messages avoid that.

QColor needs one special case. A default or unparsable QColor is invalid, but its name still reads as opaque black. If a rect in the SVG lacked its fill attribute and the part were black, the report would claim "#ff000000 instead of #ff000000". So describe() checks isValid() first and says "an invalid colour". For valid colours it uses QColor::HexArgb, because the default name format drops the alpha that these checks compare.

The stored SVG is compared with logoSvg() as a whole, and a mismatch prints only the first 32 bytes of each document for the reader to compare by eye. I want a function that finds the first differing byte and quotes a short excerpt from each side. std::mismatch with both end iterators suits this, since it stops safely when one document is shorter. It only supplies the message, while the EXPECT_EQ on the whole byte arrays still decides the result.

Truncation is the edge case to think about there. If the stored file is empty, the position is byte 0 and the stored excerpt is an empty pair of quotes. If the file is cut off partway, the position equals the stored length and the excerpt is again empty. I include both lengths in the message, so a truncated file is recognisable at once. QByteArray::mid() at the end of the array returns an empty array, so this needs no extra branch.

Reading the SVG has to happen once, into a local variable, because readAll() consumes the file and a second call in the message would return nothing. The open call just before it also gains svg.errorString(), so that a missing file and a permission problem can be told apart.

A PNG that fails to load currently reports only its size, because QImage::load answers nothing but a bool. QImageReader with the same path and the same "PNG" format does the same work and keeps an error string. I use it directly, and its read() result takes the place of the load() result in the assertion. A file that is not a PNG still fails. I also put the path in a SCOPED_TRACE, so that failures inside expectPicture, which is a shared helper, point to the file being examined.

The two directory listings compare QStringList values. GoogleTest treats these as containers of characters at best, so a stray temporary file would be difficult to read from the output. Storing each listing in a variable lets the message join the names with commas. The expected lists and the QDir filters stay as they are, and so does the order of the names.

The comparison between pictures::logo() and logoImage() is the least helpful of all, since two QImage objects printed as bytes reveal no pixel data. An overload of firstDifference() for images reports different sizes if there are any, and otherwise the first differing pixel with both colours. Both images are already converted to Format_ARGB32, so I keep the converted images in variables and hand the same ones to the check and to the message. The icon's pixmap check similarly gets the size that was actually returned.

In the SVG parts loop, "part 3" followed by two 32-byte dumps becomes, for a rectangle that is one unit too far left, "part 3: 2x3 at 4,5 instead of 2x3 at 5,5". The parse error check already prints errorString(), and I add the line and column from the reader. I leave the count assertion alone, because two integers print well already.

None of this should change which pictures pass. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the search functions cost nothing in a passing run. I don't see a need for separate tests of the message helpers. What I should check by hand is a deliberately wrong colour, a truncated SVG and a renamed PNG, to confirm that each message reads as intended.

@@ -4,14 +4,68 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rv {
 namespace {
 
 using pictures::LogoPart;
+
+// GoogleTest has no printer for Qt's value types and shows them as raw bytes. These spell the
+// values out for the failure messages.
+std::string describe(const QColor& colour) {
+    // An invalid colour's name would read as opaque black.
+    if (!colour.isValid()) return "an invalid colour";
+    // #AARRGGBB: the alpha is shown because the checks compare it too.
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRectF& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Says where two documents part, with a short excerpt of each from there on. When one is only
+// the beginning of the other, its excerpt is empty.
+std::string firstDifference(const QByteArray& seen, const QByteArray& expected) {
+    const int at = int(
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first -
+        seen.begin());
+    return "first difference at byte " + std::to_string(at) + ": \"" +
+           seen.mid(at, 40).toStdString() + "\" instead of \"" +
+           expected.mid(at, 40).toStdString() + "\" (lengths " + std::to_string(seen.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
+// Says which pixel, row by row from the top left, is the first to differ between two pictures.
+std::string firstDifference(const QImage& seen, const QImage& expected) {
+    if (seen.size() != expected.size())
+        return "size " + describe(seen.size()) + " instead of " + describe(expected.size());
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor got = seen.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return "first difference at pixel " + std::to_string(x) + "," +
+                       std::to_string(y) + ": " + describe(got) + " instead of " +
+                       describe(wanted);
+        }
+    }
+    return "no pixel differs";
+}
 
 // The colour the picture must have at a point of its grid: the last part drawn there.
 std::optional<QColor> colourAt(const QPointF& point) {
@@ -30,7 +84,8 @@
 // that part's colour (or the one drawn over it), and the corners, outside every part,
 // are transparent.
 void expectPicture(const QImage& image, int size) {
-    ASSERT_EQ(image.size(), QSize(size, size));
+    ASSERT_EQ(image.size(), QSize(size, size))
+        << "the picture is " << describe(image.size()) << ", expected size " << size;
     // Grid units become pixels through this factor. For example, on a 32-unit grid like the SVG's
     // viewBox, a 48-pixel image has a scale of 1.5, so grid point 16 falls on pixel 24.
     const double scale = double(size) / pictures::kLogoGrid;
@@ -41,18 +96,25 @@
         const QColor expected = *colourAt(middle);
         // The scaled coordinates are truncated toward zero to pick a pixel, so the check samples
         // the pixel whose top-left lies at or before the exact point.
-        const QColor seen = image.pixelColor(int(middle.x() * scale), int(middle.y() * scale));
+        const QPoint pixel(int(middle.x() * scale), int(middle.y() * scale));
+        const QColor seen = image.pixelColor(pixel);
         // Comparing rgba() includes alpha, so a half-transparent or blended pixel at a part's
         // middle fails, not only a wrong hue.
         EXPECT_EQ(seen.rgba(), expected.rgba())
-            << "size " << size << ", middle of the part at " << middle.x() << "," << middle.y();
+            << "size " << size << ", middle of the part at " << middle.x() << "," << middle.y()
+            << " (pixel " << pixel.x() << "," << pixel.y() << "): " << describe(seen)
+            << " instead of " << describe(expected);
     }
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
         // The corner pixel's centre is mapped back to grid coordinates. No part may cover it,
         // otherwise the alpha check below would test nothing.
-        ASSERT_FALSE(colourAt((QPointF(corner) + QPointF(0.5, 0.5)) / scale)) << "test's premise";
-        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "size " << size;
+        ASSERT_FALSE(colourAt((QPointF(corner) + QPointF(0.5, 0.5)) / scale))
+            << "test's premise: a part covers the corner pixel " << corner.x() << ","
+            << corner.y() << " at size " << size;
+        const QColor seen = image.pixelColor(corner);
+        EXPECT_EQ(seen.alpha(), 0) << "size " << size << ", corner pixel " << corner.x() << ","
+                                   << corner.y() << " is " << describe(seen);
     }
 }
 
@@ -66,41 +128,56 @@
     EXPECT_EQ(iconPath(folder, 0), folder + QStringLiteral("/hicolor/scalable/apps/rockvane.svg"));
     EXPECT_EQ(iconPath(folder, 48), folder + QStringLiteral("/hicolor/48x48/apps/rockvane.png"));
     QFile svg(iconPath(folder, 0));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+        << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
     // The written SVG must equal logoSvg() byte for byte.
-    EXPECT_EQ(svg.readAll(), logoSvg());
+    const QByteArray stored = svg.readAll();
+    EXPECT_EQ(stored, logoSvg()) << firstDifference(stored, logoSvg());
 
     // The first and the last size, and every one between.
     ASSERT_EQ(kIconSizes.front(), 48);
     // Pinning both ends ties the size list to the folder names expected below.
     ASSERT_EQ(kIconSizes.back(), 256);
     for (int size : kIconSizes) {
+        const QString path = iconPath(folder, size);
+        // Names the file in the failures that expectPicture reports.
+        SCOPED_TRACE(path.toStdString());
         QImage png;
         // The format is named explicitly, so a file holding anything but a PNG fails to load.
-        ASSERT_TRUE(png.load(iconPath(folder, size), "PNG")) << size;
+        QImageReader reader(path, "PNG");
+        ASSERT_TRUE(reader.read(&png))
+            << "size " << size << ": " << reader.errorString().toStdString();
         expectPicture(png, size);
     }
     // Nothing else is left in the folders: no half-written files.
-    EXPECT_EQ(
-        QDir(folder + QStringLiteral("/hicolor")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList({QStringLiteral("128x128"), QStringLiteral("256x256"), QStringLiteral("48x48"),
-                     QStringLiteral("64x64"), QStringLiteral("scalable")}));
+    const QStringList folders =
+        QDir(folder + QStringLiteral("/hicolor")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders, QStringList({QStringLiteral("128x128"), QStringLiteral("256x256"),
+                                    QStringLiteral("48x48"), QStringLiteral("64x64"),
+                                    QStringLiteral("scalable")}))
+        << "found: " << folders.join(QStringLiteral(", ")).toStdString();
     // Entry lists come back sorted by name, which puts "128x128" before "48x48" above. Here the
     // largest size's folder must hold just its PNG, so no temporary file remained beside it.
-    EXPECT_EQ(QDir(folder + QStringLiteral("/hicolor/256x256/apps")).entryList(QDir::Files),
-              QStringList{QStringLiteral("rockvane.png")});
+    const QStringList files =
+        QDir(folder + QStringLiteral("/hicolor/256x256/apps")).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("rockvane.png")})
+        << "found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(IconWriter, TheWindowsPictureIsTheIconsPicture) {
     // At the grid's own size the scale is 1, so each part's middle is sampled directly.
     expectPicture(pictures::logo().toImage(), pictures::kLogoGrid);
     // Both images are converted to one format so that only their pixels decide the comparison.
-    EXPECT_EQ(pictures::logo().toImage().convertToFormat(QImage::Format_ARGB32),
-              pictures::logoImage(pictures::kLogoGrid).convertToFormat(QImage::Format_ARGB32));
+    const QImage window = pictures::logo().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn =
+        pictures::logoImage(pictures::kLogoGrid).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(window, drawn) << firstDifference(window, drawn);
     const QIcon icon = pictures::logoIcon();
     // The icon must yield a pixmap of exactly each installed size, not a smaller one.
-    for (int size : kIconSizes)
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+    for (int size : kIconSizes) {
+        const QSize got = icon.pixmap(size, size).size();
+        EXPECT_EQ(got, QSize(size, size)) << "asked for size " << size << ", got " << describe(got);
+    }
 }
 
 TEST(IconWriter, TheSvgDrawsEveryPartOnThePicturesGrid) {
@@ -131,13 +208,18 @@
         xml.skipCurrentElement();
     }
     // A parse error also ends the loop, so this separates malformed XML from a normal end.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber();
     const std::vector<LogoPart>& parts = pictures::logoParts();
     ASSERT_EQ(drawn.size(), parts.size());
     // Order matters as well as content: overlaps are settled by drawing order, as in colourAt.
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(drawn[i].rect, parts[i].rect) << "part " << i;
-        EXPECT_EQ(drawn[i].colour, parts[i].colour) << "part " << i;
+        EXPECT_EQ(drawn[i].rect, parts[i].rect)
+            << "part " << i << ": " << describe(drawn[i].rect) << " instead of "
+            << describe(parts[i].rect);
+        EXPECT_EQ(drawn[i].colour, parts[i].colour)
+            << "part " << i << ": " << describe(drawn[i].colour) << " instead of "
+            << describe(parts[i].colour);
     }
 }
 
